On Linux, a state folder given in the environment as "~/state" ends up under a folder literally named "~" in the working directory, because values from service files or debugger settings never pass through a shell. A leading "~" should mean the user's home folder, while "~name" stays literal.

PathFromEnvironment returns its value unchanged. That is fine when a shell has already replaced the tilde, but a quoted value or one from a service file keeps it. File calls give "~" no special meaning, so the path is relative to the working directory. The caller in EncoderSim.cpp passes any non-empty value of the state folder's variable through this function, so the state lands in, or is looked for in, the wrong place without any sign of why.

PathFromEnvironment is the right place for this, because its job is to turn an environment value into a path that this system's file calls accept. Expanding the tilde in the caller would probably impose a Unix convention on the Windows build as well. I take the home folder from HOME, as a shell normally does, which needs only std::getenv and therefore <cstdlib>. A lookup in the user database would also work without HOME, but it adds another system interface for a rare case.

Only "~" alone or "~/" at the start counts. With HOME set to "/home/dev", "~/state" gives the relative path "~/state" today and "/home/dev/state" afterwards, and "~" gives "/home/dev". "/tmp/state", "~name/state" and "./~/state" come back as they are, so a folder really named "~" can still be reached through the last form. If HOME is unset or empty, there is nothing to substitute, and the value is also returned unchanged.

The join needs some care. With std::filesystem::path, appending an absolute right-hand side discards the left one, so cutting "~/" from "~//state" and appending "/state" would lose the home folder. Joining the strings instead gives "/home/dev//state", which names the intended folder, and it covers "~" alone without a separate branch. A test should set HOME itself and pin down "~", "~/state", "~//state", "~name/state" and an absolute path, and then repeat "~/state" with HOME unset.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,7 +25,19 @@
   return ".";
 }
 
-std::filesystem::path PathFromEnvironment(const std::string& value) { return value; }
+// A leading "~", alone or before a "/", stands for the home folder, as in a shell: a value from a
+// service file or a debugger's settings has passed through no shell that would have replaced it.
+// Any other value ("~name" too) is taken as it is, and so is every value when HOME is not set.
+std::filesystem::path PathFromEnvironment(const std::string& value) {
+  const bool underHome = value == "~" || value.compare(0, 2, "~/") == 0;
+  if (!underHome) return value;
+
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return value;
+
+  // Joined as text: appending "/state" as a path would drop the home folder for "~//state".
+  return std::string(home) + value.substr(1);
+}
 
 int WatchFolder(const std::filesystem::path& folder) {
   if (Notices < 0) Notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
